MORVANE_E2E_SHELL is meant to limit a run of the backup and restore end-to-end tests to one shell protocol, so that the two protocols can run side by side. Four tests ignore it: backupIntoTheTopOfAVolume, relocationWriteFails, restoreCutShort and restoreThatCannotFit run their v1 and v2 rows every time. They should follow the variable, and without it run the same rows as today.

The four data functions build their tables with plain QTest::newRow calls, and each row names EmulatedDevice::ShellProtocol::V2 or V1 as a fixed first value. Nothing in them asks whether the current run wants that protocol. MORVANE_E2E_SHELL exists so that a long program can be started once per protocol. In these four tests the split does not work: both processes run the full table, so each row runs twice, and a run labelled v1 can fail because of a v2 row.

With MORVANE_E2E_SHELL=v1, relocationWriteFails_data currently produces four rows: full and read-only, each for shell v2 and shell v1. With ProtocolRow it produces two, "full, shell v1" and "read-only, shell v1". restoreThatCannotFit_data currently has five rows whatever the variable says. It will have three under v2 and two under v1, because "du unanswered" exists for shell v2 alone. With the variable unset, both tables keep all their rows, with the same tags in the same order.

ProtocolRow in shellprotocolrows.h is made for this case. It takes the tag and the protocol, adds the row only if the run takes that protocol, and otherwise swallows the remaining columns. I prefer it to a loop over shellProtocols() with QTest::addRow. A loop would group the rows by protocol and so change their order in some tables, and it would need a special branch for the "du unanswered" row, which has no v1 counterpart. A QSKIP inside the test bodies would also be worse, because the unwanted rows would still show up as skipped in each run. With ProtocolRow the tables stay readable as they are, one line per row.

The protocol has to be the first column, since ProtocolRow streams it before anything else. All four functions declare "protocol" first, so the column order already fits. The string columns "reason" and "silent" are QString columns filled from literals. ProtocolRow passes each literal on by reference, so QTestData still receives a character array and converts it to QString, exactly as it does for a direct newRow. The bool columns "olderSet", "readOnly" and "cardFull" pass through unchanged.

Each of the four tables has at least one row per protocol, so neither "v1" nor "v2" leaves a test without data. A misspelt value would match neither protocol and leave the tables empty, but that follows from shellProtocolWanted itself and already applies to the tests that use addShellProtocolRows, so I leave it alone. The test bodies and their checks need no change, and neither do the includes, because the header already provides ProtocolRow. No separate test seems worthwhile; what should hold is that the v1 run and the v2 run together cover exactly the rows of an unrestricted run, with no row in both.

@@ -378,10 +378,10 @@
     {
         QTest::addColumn<EmulatedDevice::ShellProtocol>("protocol");
         QTest::addColumn<bool>("olderSet");
-        QTest::newRow("empty, shell v2") << EmulatedDevice::ShellProtocol::V2 << false;
-        QTest::newRow("older set, shell v2") << EmulatedDevice::ShellProtocol::V2 << true;
-        QTest::newRow("empty, shell v1") << EmulatedDevice::ShellProtocol::V1 << false;
-        QTest::newRow("older set, shell v1") << EmulatedDevice::ShellProtocol::V1 << true;
+        ProtocolRow("empty, shell v2", EmulatedDevice::ShellProtocol::V2) << false;
+        ProtocolRow("older set, shell v2", EmulatedDevice::ShellProtocol::V2) << true;
+        ProtocolRow("empty, shell v1", EmulatedDevice::ShellProtocol::V1) << false;
+        ProtocolRow("older set, shell v1", EmulatedDevice::ShellProtocol::V1) << true;
     }
     void backupIntoTheTopOfAVolume()
     {
@@ -466,10 +466,10 @@
         QTest::addColumn<EmulatedDevice::ShellProtocol>("protocol");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full, shell v2") << EmulatedDevice::ShellProtocol::V2 << false << "No space left on device";
-        QTest::newRow("full, shell v1") << EmulatedDevice::ShellProtocol::V1 << false << "No space left on device";
-        QTest::newRow("read-only, shell v2") << EmulatedDevice::ShellProtocol::V2 << true << "Read-only file system";
-        QTest::newRow("read-only, shell v1") << EmulatedDevice::ShellProtocol::V1 << true << "Read-only file system";
+        ProtocolRow("full, shell v2", EmulatedDevice::ShellProtocol::V2) << false << "No space left on device";
+        ProtocolRow("full, shell v1", EmulatedDevice::ShellProtocol::V1) << false << "No space left on device";
+        ProtocolRow("read-only, shell v2", EmulatedDevice::ShellProtocol::V2) << true << "Read-only file system";
+        ProtocolRow("read-only, shell v1", EmulatedDevice::ShellProtocol::V1) << true << "Read-only file system";
     }
     void relocationWriteFails()
     {
@@ -504,10 +504,10 @@
     {
         QTest::addColumn<EmulatedDevice::ShellProtocol>("protocol");
         QTest::addColumn<bool>("cardFull"); // else the device stops mid-push
-        QTest::newRow("device stops, shell v2") << EmulatedDevice::ShellProtocol::V2 << false;
-        QTest::newRow("device stops, shell v1") << EmulatedDevice::ShellProtocol::V1 << false;
-        QTest::newRow("card full, shell v2") << EmulatedDevice::ShellProtocol::V2 << true;
-        QTest::newRow("card full, shell v1") << EmulatedDevice::ShellProtocol::V1 << true;
+        ProtocolRow("device stops, shell v2", EmulatedDevice::ShellProtocol::V2) << false;
+        ProtocolRow("device stops, shell v1", EmulatedDevice::ShellProtocol::V1) << false;
+        ProtocolRow("card full, shell v2", EmulatedDevice::ShellProtocol::V2) << true;
+        ProtocolRow("card full, shell v1", EmulatedDevice::ShellProtocol::V1) << true;
     }
     void restoreCutShort()
     {
@@ -574,11 +574,11 @@
     {
         QTest::addColumn<EmulatedDevice::ShellProtocol>("protocol");
         QTest::addColumn<QString>("silent"); // the command that gets no answer, if any
-        QTest::newRow("shell v2") << EmulatedDevice::ShellProtocol::V2 << "";
-        QTest::newRow("shell v1") << EmulatedDevice::ShellProtocol::V1 << "";
-        QTest::newRow("df unanswered, shell v2") << EmulatedDevice::ShellProtocol::V2 << "df -k";
-        QTest::newRow("df unanswered, shell v1") << EmulatedDevice::ShellProtocol::V1 << "df -k";
-        QTest::newRow("du unanswered, shell v2") << EmulatedDevice::ShellProtocol::V2 << "du -sk";
+        ProtocolRow("shell v2", EmulatedDevice::ShellProtocol::V2) << "";
+        ProtocolRow("shell v1", EmulatedDevice::ShellProtocol::V1) << "";
+        ProtocolRow("df unanswered, shell v2", EmulatedDevice::ShellProtocol::V2) << "df -k";
+        ProtocolRow("df unanswered, shell v1", EmulatedDevice::ShellProtocol::V1) << "df -k";
+        ProtocolRow("du unanswered, shell v2", EmulatedDevice::ShellProtocol::V2) << "du -sk";
     }
     void restoreThatCannotFit()
     {
